The intensity scale factor matching states which parts each scfsi pattern shares a scale factor over more than once: a table serves the quantized mean's own factors, while a separate hand-written set of cases serves the channels' factors, with Layer I branching off on its own. The two must agree, or the mean is quantized on a different grouping from the one the channels are scaled by, and nothing ties them together. Rewrite this so that one description of the patterns drives both steps, for both layers. Every scale factor index must come out exactly as it does today.

The matching in the intensity region has two steps that depend on how a scfsi pattern groups a frame's parts. First, ShareJointScaleFactors puts the quantized mean on one scale over every group of parts that either channel joins. Then MatchIntensityScaleFactors picks, for each channel, one index per transmitted scale factor, so that the parts it serves get the channel's energy. Both steps need to know which parts belong together.

Today that knowledge is written in two forms. ShareJointScaleFactors reads kRunStart, which gives for each part the first part of its run, and it treats a part as joined when that entry differs from the part itself. The channel step does not use kRunStart at all. It has a switch over scfsi[ch][sb] with hand-written calls such as share(0, 1) and share(2, 2), plus an early branch for Layer I. The same mapping is also spelled out in prose above each of them.

I have compared the two forms and they agree for patterns 0 to 3, so no wrong result comes out today. The weakness is that the agreement is only a matter of care. If someone corrected one form and not the other, the mean would be put on a common scale over one set of parts while the channel factors were chosen over another. That is the very mismatch the comment above ShareJointScaleFactors describes, with some parts too loud or too quiet, and neither the compiler nor the code would object.

The two representations also make the code harder to read than the problem deserves. One gives run starts per part and the other gives inclusive first and last pairs, so checking one against the other means translating between them. The channel step adds a lambda that captures its surroundings and an array of three pointers into indices, which exists only so that the lambda can write through it.

I want one representation that both steps can walk directly. A run is a pair of first and end, with end exclusive, as in the other loops here. A pattern is a count and up to kParts runs. kScfsiRuns holds the four patterns, and kOnlyPart describes Layer I's single part. With these, the channel step is a plain loop over runs, and the switch, the lambda and the Layer I branch all lose their reason to exist.

The nearest alternative is to keep kRunStart and derive the channel step's groups from it, by scanning for parts whose start equals their own number. That is a smaller rewrite, but every consumer then has to rebuild the runs, and Layer I still needs its own path because the table always describes three parts. Generating kRunStart from the switch is worse, since control flow is a poor source for data. Storing the runs themselves puts the derivation in the one place that really needs one, which is combining the two channels.

That combination is the only subtle part. The mean is shared by both channels, so part p must be on the scale of part p - 1 if either channel joins them. In terms of runs, a new joint run begins only where both channels begin one. JoinedRuns starts with a run holding part 0, then for each later part either opens a run, when StartsRun holds for both channels, or extends the current one. Part 0 needs no test because every pattern starts a run there. At most kParts runs can be opened, so the array cannot overflow.

Take scfsi 1 in the first channel and scfsi 3 in the second, with the mean's indices 12, 9 and 15. Under the present lines, pattern 1 joins part 1 to part 0 and pattern 3 joins part 2 to part 1, so joined is set for both later parts and all three indices become 9. In the new form, part 1 is no start in the first channel and part 2 is no start in the second. The only joint run is therefore 0 to 3, its lowest index is 9, and all three parts again become 9.

For the channel step, take scfsi 1 with wanted energies 1, 1 and 4 and decoded energies 4, 4 and 4. The switch calls share(0, 1), which sums to 2 wanted and 8 decoded. IndexFor gives 3 * (1 - 0.5 * log2(0.25)), which is 6, so the first two parts get index 6. Then share(2, 2) has 4 against 4 and gives index 3. MatchRuns walks the runs {0, 2} and {2, 3} of pattern 1, forms the same two sums, and writes 6, 6 and 3.

The edge cases of the lambda have to survive literally. When the decoded energy of a run is not greater than zero, the present code returns and leaves the indices alone, and MatchRuns continues to the next run without writing. The condition stays written as a negated comparison, so a NaN is treated as it is now. When the mean is audible but the channel is silent over the run, the index is kLastScaleFactorIndex in both forms. The sums start from zero and add parts in ascending order, so the floating-point result has no reason to move either.

Layer I deserves some care because scfsi is documented as read in Layer II only, and a caller may hand over a table it never filled in. The runs therefore default to kOnlyPart for both channels, and scfsi is consulted only inside the layer == 2 block, together with the sharing of the mean's factors. The Layer I path then writes only part 0, as share(0, 0) does today. JoinedRuns must not be called for Layer I, since it always considers kParts parts, and placing it in that same block ensures this.

The switch sends any value other than 0, 1 or 2 to its default case, whereas the new table needs an index from 0 to 3. This narrows nothing in practice, because ShareJointScaleFactors already indexes kRunStart with the same scfsi value before the switch is reached. An out-of-range pattern is thus already outside what the function can accept.

Nothing outside the matching needs to follow. The signature of MatchIntensityScaleFactors is untouched, so the call in the encoding stages and the Layer I and Layer II calls in the improved stages tests compile as they are. The new types and helpers sit with the other file-local ones, and the quantities that feed the matching, decoded and wanted, are still formed before the channel loop.

A test worth having goes through MatchIntensityScaleFactors in Layer II with all sixteen pairs of scfsi values and part levels that differ clearly. It should pin that the mean's indices are equal within each joined run and equal to the lowest input index there, and that each channel's indices are constant over its own pattern's runs. A Layer I case should check that parts 1 and 2 keep whatever indices they held. One more case with a silent quantized mean should confirm that the channel indices stay as they were.

@@ -11,6 +11,27 @@
 constexpr int kLowestIndex = 0;
 // Scale factor index i stands for 2^(1 - i/3).
 constexpr double kIndicesPerOctave = 3.0;
+
+// The parts first .. end - 1, which one transmitted scale factor serves.
+struct PartRun {
+    int first;
+    int end;
+};
+
+// The runs of a subband's parts in order, the first from part 0, each from the last one's end.
+struct PartRuns {
+    int count;
+    PartRun run[kParts];
+};
+
+// The runs of each scfsi pattern: 0 sends three scale factors, 1 one for the first two parts and
+// one for the last, 2 one for all, 3 one for the first and one for the last two.
+constexpr PartRuns kScfsiRuns[4] = {{3, {{0, 1}, {1, 2}, {2, 3}}},
+                                    {2, {{0, 2}, {2, 3}}},
+                                    {1, {{0, 3}}},
+                                    {2, {{0, 1}, {1, 3}}}};
+// Layer I sends one scale factor for its only part.
+constexpr PartRuns kOnlyPart = {1, {{0, 1}}};
 
 // Quantization levels of allocation index a of subband sb: 2^(a+1) - 1 in Layer I, the
 // allocation table's entry in Layer II.
@@ -46,10 +67,45 @@
                             : (i > kLastScaleFactorIndex ? kLastScaleFactorIndex : i);
 }
 
-// The first part of the run of parts that each scfsi pattern sends one scale factor for, by
-// part: 0 three, 1 one for the first two parts and one for the last, 2 one for all, 3 one for
-// the first and one for the last two.
-constexpr int kRunStart[4][kParts] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
+// Gives each run of one channel's parts in subband sb the scale factor that matches their energy
+// together: wanted holds the channel's energy by part, decoded the quantized mean's. Where the
+// quantized mean is silent throughout a run there is nothing to scale.
+void MatchRuns(const PartRuns& runs, const double* wanted, const double* decoded, int sb,
+               ChannelScaleFactorIndices& indices) {
+    for (int r = 0; r < runs.count; ++r) {
+        const PartRun& run = runs.run[r];
+        double want = 0.0;
+        double have = 0.0;
+        for (int p = run.first; p < run.end; ++p) {
+            want += wanted[p];
+            have += decoded[p];
+        }
+        if (!(have > 0.0)) continue;
+        const int shared = want > 0.0 ? Rounded(IndexFor(want, have)) : kLastScaleFactorIndex;
+        for (int p = run.first; p < run.end; ++p) indices[p][sb] = shared;
+    }
+}
+
+bool StartsRun(const PartRuns& runs, int part) {
+    for (int r = 0; r < runs.count; ++r) {
+        if (runs.run[r].first == part) return true;
+    }
+    return false;
+}
+
+// The runs of Layer II's parts that either channel joins: a run starts only where both
+// channels start one.
+PartRuns JoinedRuns(const PartRuns& left, const PartRuns& right) {
+    PartRuns joined = {1, {{0, 1}}};
+    for (int p = 1; p < kParts; ++p) {
+        if (StartsRun(left, p) && StartsRun(right, p)) {
+            joined.run[joined.count++] = {p, p + 1};
+        } else {
+            joined.run[joined.count - 1].end = p + 1;
+        }
+    }
+    return joined;
+}
 
 // The decoder scales a run of parts that shares a channel's scale factor by that one factor, so
 // the quantized mean has to be on one scale over the run too: where the mean's own factors
@@ -57,19 +113,15 @@
 // too loud or too quiet in some of its parts (an SNR of about 20 dB, whatever the bits).
 // Parts that either channel's scfsi joins take the largest of their factors (the lowest index),
 // which keeps every sample of the mean within its scale.
-void ShareJointScaleFactors(const ScfsiTable& scfsi, int sb, JointScaleFactorIndices& joint) {
-    // joined[p]: part p shares a factor with part p - 1 in either channel.
-    bool joined[kParts] = {};
-    for (int ch = 0; ch < kMaxChannels; ++ch) {
-        for (int p = 1; p < kParts; ++p) joined[p] = joined[p] || kRunStart[scfsi[ch][sb]][p] != p;
-    }
-    for (int p = 0; p < kParts;) {
-        int end = p + 1;
-        while (end < kParts && joined[end]) ++end;
-        int lowest = joint[p][sb];
-        for (int q = p + 1; q < end; ++q) lowest = joint[q][sb] < lowest ? joint[q][sb] : lowest;
-        for (int q = p; q < end; ++q) joint[q][sb] = lowest;
-        p = end;
+// joined holds the runs of those parts.
+void ShareJointScaleFactors(const PartRuns& joined, int sb, JointScaleFactorIndices& joint) {
+    for (int r = 0; r < joined.count; ++r) {
+        const PartRun& run = joined.run[r];
+        int lowest = joint[run.first][sb];
+        for (int p = run.first + 1; p < run.end; ++p) {
+            lowest = joint[p][sb] < lowest ? joint[p][sb] : lowest;
+        }
+        for (int p = run.first; p < run.end; ++p) joint[p][sb] = lowest;
     }
 }
 
@@ -89,7 +141,12 @@
         const int a = allocation[0][sb];
         if (a == 0) continue;
         const int levels = Levels(table, sb, a);
-        if (layer == 2) ShareJointScaleFactors(scfsi, sb, jointIndices);
+        // The parts each transmitted scale factor serves, by channel; scfsi is Layer II's only.
+        const PartRuns* runs[kMaxChannels] = {&kOnlyPart, &kOnlyPart};
+        if (layer == 2) {
+            for (int ch = 0; ch < kMaxChannels; ++ch) runs[ch] = &kScfsiRuns[scfsi[ch][sb]];
+            ShareJointScaleFactors(JoinedRuns(*runs[0], *runs[1]), sb, jointIndices);
+        }
         double decoded[kParts] = {};
         double wanted[kMaxChannels][kParts] = {};
         for (int p = 0; p < parts; ++p) {
@@ -105,46 +162,7 @@
             }
         }
         for (int ch = 0; ch < kMaxChannels; ++ch) {
-            int* part[kParts] = {&indices[ch][0][sb], &indices[ch][1][sb], &indices[ch][2][sb]};
-            // One scale factor for parts first..last matches their energy together; where the
-            // quantized mean is silent throughout there is nothing to scale.
-            const auto share = [&](int first, int last) {
-                double want = 0.0;
-                double have = 0.0;
-                for (int p = first; p <= last; ++p) {
-                    want += wanted[ch][p];
-                    have += decoded[p];
-                }
-                if (!(have > 0.0)) return;
-                const int shared =
-                    want > 0.0 ? Rounded(IndexFor(want, have)) : kLastScaleFactorIndex;
-                for (int p = first; p <= last; ++p) *part[p] = shared;
-            };
-            // The parts each transmitted scale factor serves: Layer I sends one for its only
-            // part; Layer II's scfsi 0 sends three, 1 one for the first two parts and one for
-            // the last, 2 one for all, 3 one for the first and one for the last two.
-            if (layer == 1) {
-                share(0, 0);
-                continue;
-            }
-            switch (scfsi[ch][sb]) {
-                case 0:
-                    share(0, 0);
-                    share(1, 1);
-                    share(2, 2);
-                    break;
-                case 1:
-                    share(0, 1);
-                    share(2, 2);
-                    break;
-                case 2:
-                    share(0, 2);
-                    break;
-                default:
-                    share(0, 0);
-                    share(1, 2);
-                    break;
-            }
+            MatchRuns(*runs[ch], wanted[ch], decoded, sb, indices[ch]);
         }
     }
 }
